The test for collapsed pictures only ever draws them from one origin near the top left of the output, so a long flat stretch that starts beyond the left or top edge is never compared with the whole picture. The test also ignores the area that `PictureCache::draw` returns, although code that redraws only what changed relies on it. Please cover pictures hanging over every edge of the output, check the returned area, and add shapes that are missing today: a hollow frame, an upright pill, and a panel with marks in opposite corners. Keep every present check.

The present test bakes each picture twice, once whole and once with flat stretches collapsed, and compares the two frames. Both calls pass the origin 23.4, 31.6, and only the scale varies, between 1 and 1.37. The origin therefore always lies inside the 700 by 420 surface that `draw` creates. Some pictures do run past the right or bottom edge: the card is 400 units high, so at scale 1 it ends near 431.6. The body of a picture never starts beyond the left or top edge, though.

That matters because a collapsed picture is not a single copy. The header of `PictureCache` says that a run of identical columns or rows is kept as its first `flat_keep` ones, which is 64, and that these are laid side by side when the picture is drawn. The start of a run, and the piece that straddles an edge, are where an arithmetic slip would probably show. With the origin always inside, a mistake in pieces that begin at negative coordinates would go unnoticed.

The second weakness is that `draw` throws away the `SDL_Rect` that `cache.draw` returns. The header promises that this rectangle holds the pixels the picture covers, and `Canvas` offers `take_covered()` for frames that redraw only what changed. If collapsing made the rectangle too small, stale pixels could stay on the screen while the frames compared here still matched perfectly. Since the collapsed texture is narrower and lower than the picture, reporting the texture's size instead of the picture's is an easy mistake to make.

I keep the shape of the test: the same table of cases, the same two scales and the same comparison between whole and collapsed. `Drawn` gains the returned area, and the loop goes over three origins instead of one. The first is the existing 23.4, 31.6, so everything compared today is still compared. The second, -45.6, -27.3, hangs over the left and top edges, and the third, 560.2, 330.7, hangs over the right and bottom ones.

The origins need some care, because two frames that both show only the ground would agree without proving anything. The narrowest picture will be a pill 60 units wide, and at -45.6 it still leaves about 14 columns on the output at scale 1. The existing pill is 60 units high, and at -27.3 it keeps roughly 33 rows. At the third origin about 140 columns and 89 rows of output remain to the right and below. To guard this for later cases too, the test also requires that the collapsed picture changed at least one pixel inside its reported area.

A frame 500 by 300 units with a corner radius of 24 makes the difference concrete. At scale 1 and the present origin its left corners end near x = 47.4, so its flat run of columns begins well inside the output. At the second origin the same corners end near -21.6 and the top corners end near y = -3.3. Both runs then begin outside the output, and a piece 64 pixels long has to be cut by the edge. No present call produces that situation.

For the area I make two separate checks. The whole and the collapsed picture must report equal rectangles, because collapsing is a storage matter and must not change where the picture lies. In addition, no pixel outside the rectangle of the collapsed picture may differ from the ground. Equality alone would accept two rectangles that are wrong in the same way, and the second check ties the rectangle to what is really on the surface. I do not write expected rectangles by hand, since the rounding and the anti-aliasing margin belong to the implementation and the header gives no figures for them.

Checking pixels against the ground requires knowing the ground's colour. Today the values 70, 80 and 90 stand only in the call that sets the clear colour. I name them once as a constant and use that constant both for clearing and for counting, so the two cannot drift apart. The count ignores the alpha byte, as the existing channel comparison does. It takes a flag for inside or outside, so one helper serves both the stray pixels and the guard against empty frames.

The new shapes each fill a hole in the table. The hollow frame is a `ring` with nothing under it, so its flat middle is clear, whereas the panel that has a ring today also has a white fill. The upright pill can only be shortened along its height, the counterpart of the existing pill, which is wide and low. The panel with marks in opposite corners puts a polygon beyond the cut, where it must be moved back along with the edges. In the existing corner case the polygon spans 20 to 60 across and 20 to 70 down, so it lies ahead of the long stretch and need not move.

The factors for texture size have to be true without depending on exact margins. The frame needs about 24 + 64 + 24 pixels each way instead of 500 and 300, roughly a factor of twelve, so asking for 6 is cautious. The upright pill goes from 320 rows to about 124, a factor near 2.6, and I ask for 2. For the two marks, the columns between 60 and 420 are flat, which leaves about 184 of 480 columns. That alone gives about 2.6, so 2 holds even if the rows were not shortened at all.

The tolerance of one step per channel stays as it is. I avoid new translucent fills, because blending a flat stretch and copying a texture may round differently, and the existing translucent face already covers that. The second polygon has a vertical, a horizontal and a diagonal edge. Moving it by whole pixels should therefore leave its coverage the same, apart from the rounding the test already allows.

With three origins, the failure messages must also say where the picture was drawn. Instead of repeating a longer suffix on each check, I put the case, the scale and the origin into a `SCOPED_TRACE`, which applies to all checks of that round. The size check sits in the same round and so runs once per origin. This is redundant but harmless, because the bytes held should not depend on the place, and it keeps the loop in one piece.

@@ -20,20 +20,26 @@
 struct Drawn {
   Frame frame;
   std::size_t bytes = 0;
+  SDL_Rect area{};  // the pixels that the cache says the picture covers
 };
+
+constexpr Color ground{70, 80, 90, 255};
+// Where the pictures are drawn: from inside the output, over its left and top edges, and over
+// its right and bottom ones. Some of every picture shows at each.
+constexpr SDL_FPoint places[] = {{23.4f, 31.6f}, {-45.6f, -27.3f}, {560.2f, 330.7f}};
 
 // The picture drawn at (x, y) and `scale` over a grey ground, with flat stretches collapsed or
 // not.
 Drawn draw(const Picture& p, float x, float y, float scale, bool collapse) {
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 700, 420, 32, SDL_PIXELFORMAT_ARGB8888));
   RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-  SDL_SetRenderDrawColor(renderer.get(), 70, 80, 90, 255);
+  SDL_SetRenderDrawColor(renderer.get(), ground.r, ground.g, ground.b, ground.a);
   SDL_RenderClear(renderer.get());
   PictureCache cache(renderer.get(), nullptr);
   cache.collapse_flat(collapse);
-  cache.draw(p, x, y, scale);
+  const SDL_Rect area = cache.draw(p, x, y, scale);
   SDL_RenderPresent(renderer.get());
-  return {sdltest::pixels_of(surface.get()), cache.bytes()};
+  return {sdltest::pixels_of(surface.get()), cache.bytes(), area};
 }
 
 int worst_channel_difference(const Frame& a, const Frame& b) {
@@ -43,6 +49,19 @@
       worst = std::max(
           worst, std::abs(int((a.pixels[i] >> shift) & 0xff) - int((b.pixels[i] >> shift) & 0xff)));
   return worst;
+}
+
+// How many pixels no longer show the ground, among those inside `area` or those beyond it.
+int drawn_over(const Frame& f, const SDL_Rect& area, bool inside) {
+  const Uint32 clear = Uint32(ground.r) << 16 | Uint32(ground.g) << 8 | Uint32(ground.b);
+  int n = 0;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      const SDL_Point at{x, y};
+      if ((SDL_PointInRect(&at, &area) == SDL_TRUE) == inside && (f.at(x, y) & 0xffffff) != clear)
+        ++n;
+    }
+  return n;
 }
 
 TEST(PictureCacheTest, CollapsedPicturesDrawTheSameAsWholeOnes) {
@@ -77,6 +96,20 @@
          return p;
        },
        3},
+      {"upright pill",
+       [&] {
+         Picture p;
+         p.fill({0, 0, 60, 320}, 30, ink);
+         return p;
+       },
+       2},
+      {"hollow frame",
+       [&] {
+         Picture p;
+         p.ring({0, 0, 500, 300}, 24, 3, ink);
+         return p;
+       },
+       6},
       {"circle",
        [&] {
          Picture p;
@@ -92,6 +125,15 @@
          return p;
        },
        5},
+      {"panel with polygons in opposite corners",
+       [&] {
+         Picture p;
+         p.fill({0, 0, 480, 260}, 16, white)
+             .polygon({{20, 20}, {60, 24}, {30, 70}}, {200, 40, 40, 255})
+             .polygon({{455, 240}, {420, 240}, {455, 205}}, {20, 140, 40, 255});
+         return p;
+       },
+       2},
       {"card with a polygon across the middle",
        [&] {
          Picture p;
@@ -104,16 +146,22 @@
   for (const Case& c : cases) {
     for (const float scale : {1.0f, 1.37f}) {
       const Picture p = c.make();
-      const Drawn whole = draw(p, 23.4f, 31.6f, scale, false);
-      const Drawn collapsed = draw(p, 23.4f, 31.6f, scale, true);
-      // The layers beyond a cut move by whole pixels; only rounding may differ.
-      EXPECT_LE(worst_channel_difference(whole.frame, collapsed.frame), 1)
-          << c.what << " at scale " << scale;
-      if (c.smaller > 0)
-        EXPECT_LE(double(collapsed.bytes) * c.smaller, double(whole.bytes))
-            << c.what << " at scale " << scale;
-      else
-        EXPECT_EQ(collapsed.bytes, whole.bytes) << c.what << " at scale " << scale;
+      for (const SDL_FPoint& at : places) {
+        SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale) + ", from " +
+                     std::to_string(at.x) + ", " + std::to_string(at.y));
+        const Drawn whole = draw(p, at.x, at.y, scale, false);
+        const Drawn collapsed = draw(p, at.x, at.y, scale, true);
+        // The layers beyond a cut move by whole pixels; only rounding may differ.
+        EXPECT_LE(worst_channel_difference(whole.frame, collapsed.frame), 1);
+        // The area is the picture's, not the smaller texture's, and holds all that was drawn.
+        EXPECT_TRUE(SDL_RectEquals(&whole.area, &collapsed.area));
+        EXPECT_GT(drawn_over(collapsed.frame, collapsed.area, true), 0);
+        EXPECT_EQ(drawn_over(collapsed.frame, collapsed.area, false), 0);
+        if (c.smaller > 0)
+          EXPECT_LE(double(collapsed.bytes) * c.smaller, double(whole.bytes));
+        else
+          EXPECT_EQ(collapsed.bytes, whole.bytes);
+      }
     }
   }
 }
